When a user lists French ahead of another language, as in LANGUAGE=fr:en, the program comes up in English. Its French texts have no catalogue, so gettext moves on to the next language that has one, while the toolkit stays in French. The screen ends up in two languages, neither choice being what the user asked for. French should win whenever it is asked for before the language whose catalogue answers. Languages whose code merely begins with "fr", such as frr, should also stop counting as French, so that the toolkit is settled for them as for Dutch.

The French texts are the message ids, so no French catalogue exists for gettext to find. That is harmless when French is the only language asked for, because a failed lookup returns the id, which is the right text. It goes wrong when LANGUAGE holds a list. With fr:en, gettext finds nothing of ours for fr, goes on to en, and returns English if that catalogue is installed. The toolkit presumably has its own French catalogue and stays French, so the two halves of the screen disagree.

settleToolkitLanguage exists to prevent exactly that kind of mixture, but its first line returns as soon as uiLanguage() is anything other than "fr". For LANGUAGE=fr:en, uiLanguage() gives "en", and the function leaves before it looks at what was asked. The effect reaches beyond labels: the speech dispatcher and the spoken fractions also take their language from uiLanguage(), so the voice probably turns English as well.

The decision needs the order of preference, which g_get_language_names already supplies. When a catalogue answers, I walk that list until I meet either French or the language that answered. If French comes first, LANGUAGE is set to fr; if the answering language comes first, nothing is touched. For fr:en the list starts with "fr", so the new code settles on French, and uiLanguage() then returns "fr" because no catalogue is found. For en:fr the first name matches the answer and English stays. For nl:fr:en, Dutch is passed over, French is met before English, and the whole screen becomes French.

The other obvious remedy is to ship a French catalogue whose translations repeat the ids. That would make gettext stop at fr by itself, but it means another file to keep in step with every text in the code, and this problem can be solved where the language is already being settled. Setting LANGUAGE also needs no new mechanism: the g_setenv and textdomain calls are there, and renaming the domain makes gettext discard earlier lookups. That matters more now, since uiLanguage() has just looked up an English entry in our own domain, so I extend the comment to say that our texts follow too.

When no catalogue answers, the rule stays the one in place: only the first language asked for counts, and a C locale asks for none. One detail there is wrong, though. The test is first.starts_with("fr"), which also accepts "frr", North Frisian, and so leaves the toolkit alone as if French had been requested. Comparing the language part exactly, up to "_", "." or "@", keeps fr_CA.UTF-8 and fr@euro as French and treats frr_DE like Dutch.

I compare languages without their country. A user asking for pt before fr, with only a pt_BR catalogue answering, still gets Portuguese, which is closer to that request than French. In the other direction, a request for fr_CA:en ends as plain fr, so any Canadian wording in the toolkit gives way to general French. I accept that because the function already uses that single value and it is sure to be understood.

uiLanguage() cuts the language out of its code with its own search for "_", and I would rather have one definition of that part than two. The shared one also stops at "." and "@", so the country check must now require that the separator really is "_". Without that, an entry such as "de.DE" would begin to pass, whereas today it falls back to "fr" because its language part is longer than three characters. With the extra condition, "pt_BR" is still accepted and "de.DE" still gives "fr".

Tests should set LANGUAGE to fr:en, en:fr and nl:fr:en in a non-C messages locale with the English catalogue bound, call settleToolkitLanguage, and check both uiLanguage() and the variable. frr alone should end with LANGUAGE=fr, and fr_CA alone should leave the variable untouched. The declaration's comment in the header says that nothing happens when a catalogue answers; that is now too broad and deserves a follow-up of its own. The call in main comes from the startup code, and it still has to be checked that no translated text is kept before it runs.

@@ -7,6 +7,36 @@
 
 namespace frac {
 
+namespace {
+
+// The language alone in the name of a locale or of a catalogue: "pt" in "pt_BR", "fr" in
+// "fr_CA.UTF-8" and in "fr@euro". "frr" (North Frisian) stays "frr", which is not French.
+std::string_view languageOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether French has to be imposed on gettext, given the languages asked for, the preferred
+// one first, and the language our texts come out in ("fr" when no catalogue answers).
+bool mustImposeFrench(const gchar* const* asked, std::string_view answered) {
+  if (answered == "fr") {
+    // Our texts are French already; the toolkit's are not if another language comes first.
+    // The C locales (C.UTF-8 too) ask for no language: its untranslated texts are left.
+    const std::string_view first = asked && *asked ? *asked : "C";
+    if (first == "C" || first == "POSIX" || first.starts_with("C.")) return false;
+    return languageOf(first) != "fr";
+  }
+  // French has no catalogue, being the texts in the code: in "fr:en" gettext passes over it
+  // and answers in English. It is French that was preferred if it is met before the answer.
+  for (; asked && *asked; ++asked) {
+    const std::string_view language = languageOf(*asked);
+    if (language == "fr") return true;
+    if (language == answered) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void initTranslations() {
   const char* dir = std::getenv("FRACTIONS_LOCALEDIR");
   bindtextdomain(GETTEXT_PACKAGE, dir && *dir ? dir : FRAC_LOCALEDIR);
@@ -14,18 +44,14 @@
 }
 
 void settleToolkitLanguage() {
-  if (uiLanguage() != "fr") return;
+  const std::string answered = uiLanguage();
   // The languages asked for, as gettext reads them (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-  const gchar* const* asked = g_get_language_names();
-  const std::string first = asked && asked[0] ? asked[0] : "C";
-  // The C locales (C.UTF-8 too) ask for no language: the toolkit's untranslated texts are left.
-  if (first == "C" || first == "POSIX" || first.starts_with("C.") || first.starts_with("fr"))
-    return;
+  if (!mustImposeFrench(g_get_language_names(), languageOf(answered))) return;
   // Only the messages: LC_TIME and LC_NUMERIC stay the user's, since dates and decimals are
   // written as the region writes them whatever the words around them (players/locale_format.h),
   // and a French locale may not even be installed. LANGUAGE is read by gettext whenever the
   // messages' locale is not C; naming the domain again tells gettext that what it has looked up
-  // so far may have changed, so that the toolkit's catalogues follow from their next text on.
+  // so far may have changed, so that the toolkit's texts and ours follow from the next one on.
   g_setenv("LANGUAGE", "fr", TRUE);
   textdomain(textdomain(nullptr));
 }
@@ -37,7 +63,7 @@
   const std::string code = C_("code de langue", "fr");
   // A catalogue whose entry was left as it is, or holds more than a code, says French. A code
   // is a language of two or three small letters, then perhaps "_" and a country's two capitals.
-  const std::string_view language = std::string_view(code).substr(0, code.find('_'));
+  const std::string_view language = languageOf(code);
   const std::string_view country =
       language.size() < code.size() ? std::string_view(code).substr(language.size() + 1) : "";
   auto all = [](std::string_view s, char first, char last) {
@@ -46,7 +72,8 @@
     return true;
   };
   if (language.size() < 2 || language.size() > 3 || !all(language, 'a', 'z')) return "fr";
-  if (language.size() < code.size() && (country.size() != 2 || !all(country, 'A', 'Z')))
+  if (language.size() < code.size() &&
+      (code[language.size()] != '_' || country.size() != 2 || !all(country, 'A', 'Z')))
     return "fr";
   return code;
 }
